The tests for pass records leave gaps. Every rejected scale in the table of pass endings uses the same rejection, so a record that always reported that one would still pass. The recode fragment is checked for a single chain of combinations, and only some positions and values of its lines are compared. Please cover each kind of scale rejection. Please also cover passes without combinations, with separate combinations and with several unlisted codes, and compare the fragment lines in full. The results file is written from these records, so a wrong field would be reported as a finding.

The table behind PassEndTest runs CompletedPassRecord through the ways a pass can end, but it treats the rejection as a side effect of the expected reason. When a case expects kScaleRejected, the test body puts ScaleRejection::kNotReproduced into pass.record. The final check then expects kNotReproduced for those cases and kNone for the others. No other rejection is ever placed in a record.

That leaves a concrete mistake undetected. If CompletedPassRecord ignored the stored value and derived kNotReproduced from the way the pass ended, the current cases would still succeed. The header declares seven rejections besides kNone, and the results writer reads the record, so losing the distinction would turn a missing scale factor into a scale that is not reproduced.

I therefore want the rejection to be part of the case. EndCase gets a rejection member that defaults to kNone, the body copies it into pass.record without a condition, and the check compares the result with the same member. The default keeps the rows of passes that reject nothing as they are. Only the rows with a rejected scale have to name one.

The rows for a scale rejected at once differ only in their name and their rejection. Writing out seven nearly identical EndCase initializers would hide that, so a small function, RejectedAtOnce, holds the common part: no sum, a result of -1 against a threshold of 8, a failed pass and no printed value. The row that exists today for this exit keeps its kNotReproduced value and goes through the same function, so its check is not lost.

I could instead combine both rejecting exits with every rejection. However, the comments in stages.h say that a rejection after recoding happens when passes 5 and 6 find that the scale does not reproduce the earlier ones. The row with the sum of 80 already stands for that exit and now states kNotReproduced itself. Multiplying the other rejections over that exit would mostly describe passes that do not occur.

Take kNoScaleFactor as an example. Today it cannot be expressed in the table, because a rejected case always stores and expects kNotReproduced. With the new row, kNoScaleFactor goes into pass.record and must come out again, beside the reason kScaleRejected and an empty printed sum. A record that substituted kNotReproduced fails that row and still passes the old one, so the failure points at the substitution.

The same body sets passIndex to 5 and passThreshold from the case, yet it compares neither with the record. I add both comparisons there. They are meant to hold for every exit, since pass and threshold are plain members rather than optional ones, and they are probably copied straight from the run state. The threshold matters most to a reader, because a pass that fails with a printed 60 is only understandable next to it.

The fragment test has a similar weakness. It fixes one log, 5 into 3 and then 7 into 5, and looks at selected members: the value of the first line, the position of the third, and the second combination. A wrong value on the second or third line, a wrong position on the first or second, or a wrong first combination would go unnoticed.

I turn that test into a table of its own instead of adding three more copies of its setup. The setup is long, with variables, roles, seen codes, scale values and the log, and only the present codes and the log vary between the cases I want. FragmentCase holds those two inputs, together with the expected codes of each line and the expected CASE ELSE entries. The three categories 3, 1 and 2 stay fixed with values 0, 1 and 2, so the loop can check every position and value from the line index.

The existing chain stays as the first case with all its expectations. A longer one adds 8 into 7 after it. Line one must still list just 3 and 5, so both 7 and 8 are unlisted. For 7 the record must show 2.0, which the test leaves in RecodeMap as if from an earlier pair. For 8 it must show 0.0, because the run's tables start at zero. I expect the two in ascending order, since the record probably walks the present codes upward.

Next comes a log whose entries do not depend on each other: 5 into 3 and 7 into 1. Both kept codes are categories of the scale, so the lines must be 3 and 5, then 1 and 7, then 2, and no code is left over. Here 7 still has the old 2.0 in the table at the start, yet it must not appear as a CASE ELSE code. Under the present single log, 7 is always expected there, so the opposite is never tried.

The last case has no combinations. Its codes are 1, 2 and 3 alone, each line holds one code, and the combination list is empty. The value left for 7 is again in the table, but 7 is not present in this pass, so it must not be reported. Both log vectors still need their filler at element 0, because the entries count from 1, and the body therefore builds them from that filler and appends the entries of the case.

I deliberately leave out a chain made in the opposite order, 7 into 5 before 5 into 3. The comment on the present test suggests that the walk follows such a chain, but the order in which it would list the codes depends on the generator, which I would have to check first. The degrees of freedom stay out for the same reason. The roles are safe to compare: the run has scaledVar 2 and referenceVar 1, and the record's scaled and over are named for them.

Element access needs care once the sizes vary. The vectors are indexed in loops, so each size comparison stays an ASSERT and the loop runs over the expected entries. CombinationEntry and ElseCode declare no equality operator, which is why their members are compared one by one. Both tables get a PrintTo, so a failing fragment case shows its name as the ending cases already do, and the file includes cstdint itself because it now uses std::int32_t in more places.

@@ -1,12 +1,14 @@
 /*
  * Checks the records made from a pass, using small states built by hand. A table of cases runs
  * CompletedPassRecord through the ways a pass can end and compares outcome, reason and printed
- * sum. Another test lets GenerateRecodeFragment fill the fragment first and follows a code that no
- * line lists, and the last one checks the counted table.
+ * sum, with every rejection of a scale among them. A second table lets GenerateRecodeFragment fill
+ * the fragment first and compares its lines and the codes that no line lists, and the last test
+ * checks the counted table.
  */
 #include "workbench/pass_record.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -33,6 +35,7 @@
   bool passed;
   PassReason reason;
   std::optional<std::int32_t> printed;
+  ScaleRejection rejection = ScaleRejection::kNone;  // as the scale report left it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of EndCase;
@@ -40,6 +43,12 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.what; }
 
 class PassEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// A scale rejected before its table is printed: no sum is formed, whichever test rejected it.
+EndCase RejectedAtOnce(const char* what, ScaleRejection rejection) {
+  return EndCase{what,  StructureEntry::kRejectedAtOnce, std::nullopt, -1.0f,    8.0f,
+                 false, PassReason::kScaleRejected,      std::nullopt, rejection};
+}
 
 // The outcome follows the driver's own test of the result; the reason
 // follows the way the pass ended.
@@ -48,9 +57,8 @@
   StageFixture f;
   PassState pass = testing_support::EmptyTwoDigitPass();
   pass.record.chiSquare = c.chiSquare;
-  const bool rejected = c.reason == PassReason::kScaleRejected;
   // Set beforehand in place of the stage that rejects a scale; the record must carry it through.
-  if (rejected) pass.record.rejection = ScaleRejection::kNotReproduced;
+  pass.record.rejection = c.rejection;
   f.run.passIndex = 5;
   f.run.passResult = c.result;
   f.run.passThreshold = c.threshold;
@@ -59,7 +67,9 @@
   EXPECT_EQ(record.passed, c.passed);
   EXPECT_EQ(record.reason, c.reason);
   EXPECT_EQ(record.chiSquarePrinted, c.printed);
-  EXPECT_EQ(record.rejection, rejected ? ScaleRejection::kNotReproduced : ScaleRejection::kNone);
+  EXPECT_EQ(record.rejection, c.rejection);
+  EXPECT_EQ(record.pass, 5);
+  EXPECT_EQ(record.threshold, c.threshold);
   const bool fragment = c.entry == StructureEntry::kNormal ||
                         c.entry == StructureEntry::kRejectedAfterRecode ||
                         c.entry == StructureEntry::kDichotomy;
@@ -78,23 +88,44 @@
         EndCase{"sum below the threshold", StructureEntry::kNormal, 59.5f, -1.0f, 60.0f, false,
                 PassReason::kBelowThreshold, 60},
         EndCase{"sum above, but the scale not reproduced", StructureEntry::kRejectedAfterRecode,
-                80.0f, -1.0f, 60.0f, false, PassReason::kScaleRejected, 80},
+                80.0f, -1.0f, 60.0f, false, PassReason::kScaleRejected, 80,
+                ScaleRejection::kNotReproduced},
         EndCase{"two categories", StructureEntry::kFewCategories, 12.0f, -1.0f, 2.0f, false,
                 PassReason::kNoStructure, 12},
         EndCase{"dichotomy", StructureEntry::kDichotomy, std::nullopt, -1.0f, 8.0f, false,
                 PassReason::kDichotomy, -1},
-        EndCase{"rejected scale", StructureEntry::kRejectedAtOnce, std::nullopt, -1.0f, 8.0f,
-                false, PassReason::kScaleRejected, std::nullopt},
+        RejectedAtOnce("rejected scale", ScaleRejection::kNotReproduced),
+        RejectedAtOnce("no scale factor", ScaleRejection::kNoScaleFactor),
+        RejectedAtOnce("value out of range", ScaleRejection::kValueOutOfRange),
+        RejectedAtOnce("no middle value", ScaleRejection::kNoMiddleValue),
+        RejectedAtOnce("kept category not middle", ScaleRejection::kKeptCategoryNotMiddle),
+        RejectedAtOnce("too few changes", ScaleRejection::kTooFewChanges),
+        RejectedAtOnce("not monotonic", ScaleRejection::kNotMonotonic),
         EndCase{"constant category", StructureEntry::kEarlyAbort, std::nullopt, 0.0f, 4.0f, false,
                 PassReason::kConstantCategory, std::nullopt},
         EndCase{"constant category over a single reference category", StructureEntry::kEarlyAbort,
                 std::nullopt, 0.0f, 0.0f, true, PassReason::kConstantCategoryPassed,
                 std::nullopt}));
 
-// A chain built against the walk's order (7 into 5 after 5 into 3) lists
-// only 5 under 3: code 7 goes to CASE ELSE in the fragment, while the run's
-// recode table still holds what an earlier pair left for it.
-TEST(PassRecordTest, CodesTheFragmentMissesAreMarkedWithTheirTableValue) {
+// What was combined in a pass that ends with the categories 3, 1 and 2, in that scale order, and
+// the fragment its record must hold.
+struct FragmentCase {
+  const char* what;
+  std::vector<std::int32_t> present;             // codes at the start of the pass, ascending
+  std::vector<CombinationEntry> combinations;    // in the order they were made
+  std::vector<std::vector<std::int32_t>> lines;  // the codes of each CASE line
+  std::vector<ElseCode> caseElse;
+};
+
+// For the same reason as the one for EndCase.
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.what; }
+
+class PassFragmentTest : public ::testing::TestWithParam<FragmentCase> {};
+
+// A present code that no line lists goes to CASE ELSE in the fragment, while
+// the run's recode table still holds what was in it for that code before.
+TEST_P(PassFragmentTest, CodesTheFragmentMissesAreMarkedWithTheirTableValue) {
+  const FragmentCase& c = GetParam();
   StageFixture f;
   PassState pass = testing_support::EmptyTwoDigitPass();
   RunState& run = f.run;
@@ -105,9 +136,8 @@
   run.referenceVar = 1;
   run.variables[2].name = "V07";
   run.variables[2].width = 2.0f;
-  // All five codes were present at first, but only 1, 2 and 3 are still seen, since 5 and 7 have
-  // been combined away.
-  for (int code : {1, 2, 3, 5, 7}) pass.CyclesPresent[static_cast<std::size_t>(code)] = 1.0f;
+  // Only 1, 2 and 3 are still seen; any other code present at first has been combined away.
+  for (std::int32_t code : c.present) pass.CyclesPresent[static_cast<std::size_t>(code)] = 1.0f;
   for (int code : {1, 2, 3}) pass.ScaledSeen[static_cast<std::size_t>(code)] = 1.0f;
   pass.categoryCount = 3;
   pass.categoryCountReal = 3.0f;
@@ -120,11 +150,14 @@
     run.PresentCode[1][k] = codes[k];
     run.ScaleValue[1][k] = values[k];
   }
-  // The first combination puts 5 into 3, the second 7 into 5, which is no longer a category of its
-  // own by then.
-  pass.keptCode = {0, 3, 5};
-  pass.mergedCode = {0, 5, 7};
-  pass.combinationCount = 2;
+  // The log counts from 1 as well, so it starts with a filler even when nothing was combined.
+  pass.keptCode.assign(1, 0);
+  pass.mergedCode.assign(1, 0);
+  for (const CombinationEntry& entry : c.combinations) {
+    pass.keptCode.push_back(entry.kept);
+    pass.mergedCode.push_back(entry.merged);
+  }
+  pass.combinationCount = static_cast<int>(c.combinations.size());
   run.RecodeMap[1][7] = 2.0f;  // left by an earlier pair
 
   // Has to come first, because it fills the fragment in pass.record that CompletedPassRecord
@@ -132,23 +165,42 @@
   ASSERT_EQ(GenerateRecodeFragment(run, pass), RecodeExit::kNormal);
   const PassRecord record = CompletedPassRecord(run, pass, StructureEntry::kNormal);
 
-  // An ASSERT, since the lines below index the vector and must not run on a shorter one.
-  ASSERT_EQ(record.fragment.size(), 3u);
-  EXPECT_EQ(record.fragment[0].codes, (std::vector<std::int32_t>{3, 5}));
-  EXPECT_EQ(record.fragment[0].value, 0);
-  EXPECT_EQ(record.fragment[1].codes, (std::vector<std::int32_t>{1}));
-  EXPECT_EQ(record.fragment[2].codes, (std::vector<std::int32_t>{2}));
-  EXPECT_EQ(record.fragment[2].position, 3);
-  EXPECT_EQ(record.codesBefore, (std::vector<std::int32_t>{1, 2, 3, 5, 7}));
+  EXPECT_EQ(record.scaled, 2);
+  EXPECT_EQ(record.over, 1);
+  // An ASSERT, since the loop below indexes the vector and must not run on a shorter one.
+  ASSERT_EQ(record.fragment.size(), c.lines.size());
+  for (std::size_t k = 0; k < c.lines.size(); ++k) {
+    EXPECT_EQ(record.fragment[k].codes, c.lines[k]);
+    EXPECT_EQ(record.fragment[k].position, static_cast<int>(k) + 1);
+    EXPECT_EQ(record.fragment[k].value, static_cast<std::int32_t>(k));
+  }
+  EXPECT_EQ(record.codesBefore, c.present);
   EXPECT_EQ(record.codesAfter, (std::vector<std::int32_t>{1, 2, 3}));
-  ASSERT_EQ(record.caseElse.size(), 1u);
-  EXPECT_EQ(record.caseElse[0].code, 7);
-  EXPECT_EQ(record.caseElse[0].mapValue, 2.0f);
-  ASSERT_EQ(record.combinations.size(), 2u);
-  // Index 1 is the second combination, as the record leaves out the filler at element 0.
-  EXPECT_EQ(record.combinations[1].kept, 5);
-  EXPECT_EQ(record.combinations[1].merged, 7);
-}
+  ASSERT_EQ(record.caseElse.size(), c.caseElse.size());
+  for (std::size_t k = 0; k < c.caseElse.size(); ++k) {
+    EXPECT_EQ(record.caseElse[k].code, c.caseElse[k].code);
+    EXPECT_EQ(record.caseElse[k].mapValue, c.caseElse[k].mapValue);
+  }
+  // Index 0 is the first combination, as the record leaves out the filler at element 0.
+  ASSERT_EQ(record.combinations.size(), c.combinations.size());
+  for (std::size_t k = 0; k < c.combinations.size(); ++k) {
+    EXPECT_EQ(record.combinations[k].kept, c.combinations[k].kept);
+    EXPECT_EQ(record.combinations[k].merged, c.combinations[k].merged);
+  }
+}
+
+// In the two chains 7 goes into 5 when 5 is no longer a category of its own, so only 5 is listed
+// under 3. The table holds 2 for code 7 in every case, and nothing for code 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassFragmentTest,
+    ::testing::Values(
+        FragmentCase{"chain against the walk's order", {1, 2, 3, 5, 7}, {{3, 5}, {5, 7}},
+                     {{3, 5}, {1}, {2}}, {{7, 2.0f}}},
+        FragmentCase{"longer chain against the walk's order", {1, 2, 3, 5, 7, 8},
+                     {{3, 5}, {5, 7}, {7, 8}}, {{3, 5}, {1}, {2}}, {{7, 2.0f}, {8, 0.0f}}},
+        FragmentCase{"separate combinations", {1, 2, 3, 5, 7}, {{3, 5}, {1, 7}},
+                     {{3, 5}, {1, 7}, {2}}, {}},
+        FragmentCase{"no combination", {1, 2, 3}, {}, {{3}, {1}, {2}}, {}}));
 
 // The codes between 1 and 98 get no rows, while the zero count of code 1 under reference code 9
 // stays in the table.
